The line-splitting tests check byte offsets for a single line of the CRLF sample. They check no offsets in the LF sample, and they never check a line's own number. A caller that uses the offsets to replace text could therefore get wrong positions while the tests still pass. Extend the tests to pin offsets for LF content, for a blank CRLF line and for a last line without an ending. Split lines should also be shown to account for the whole content across mixed endings. Finally, pin that full anchors resolve even when lines repeat the same text.

The existing checks on `SplitLines` look mostly at text. For the CRLF sample, `crlf[1]` has its `start` and `end` pinned at 5 and 8, but `crlf[2]` and `crlf[3]` are checked only through `text`. The LF result `lf` serves as a source of anchors to compare with, and its own offsets go unchecked. The `number` field of `Line` is not compared with anything either. Callers that splice replacement text into a file probably work from these offsets, so this is the part of the result where a silent mistake costs most.

The blank line shows the gap best. In "one\r\ntwo\r\n\r\nend\r" the first two lines take 5 bytes each, so the blank line sits at 10 with `start` equal to `end`. Today the only check on it is that `crlf[2].text` is empty. A splitter that reported 11 for both offsets would still satisfy that check, because an empty range has empty text wherever it lies. With the offsets pinned at 10 and 10, that mistake fails. The last line then begins at 12, after the two bytes of the blank line's ending, and ends at 16, because its final '\r' belongs to the text.

The LF sample needs the same treatment, since its endings are one byte long and not two. For "one\ntwo\n" the second line starts at 4 and ends at 7. I also assert that there are exactly two lines before I index the second one. That way a wrong count stops the test cleanly, and the code never reads past the vector.

Literal offsets are easy to read, but writing them out for every shape of content soon becomes tedious and error-prone. I therefore want one helper, `ExpectLinesCoverContent`, that states what must hold for any input. Numbers count up from 1, `text` equals the bytes between `start` and `end`, and the anchor equals what `Anchor` gives for that number and text. The helper also tracks where the next line has to begin: directly after the current line's "\r\n" or "\n". After the last line that position must equal the size of the content, so no byte can be lost or counted twice.

An alternative is to rebuild the content by joining the texts with line endings. That does not work directly, because `Line` does not record which ending it had, and the samples mix both. Reading the ending from the content at `end` avoids the problem and tests the offsets themselves. I keep the literal values next to the helper, because they show a reader the expected numbers without any calculation.

The helper has to fail safely. It uses `ASSERT_LE` on the two offsets before it calls `substr`, so a bad range ends the check with a message and does not throw. `SCOPED_TRACE` prints the content, since the same assertions run for several inputs. Those inputs are the empty content, a single line without an ending, consecutive blank lines, both samples, a mix of "\n" and "\r\n", and a '\r' in the middle of a line. In "a\rb\n" the '\r' is not followed by '\n', so it should stay in the text just as the final one does in the CRLF sample.

The anchor tests have a related gap. When several lines share a hash, the message tells the caller to use the full line#hash form, but the test does not follow that advice on the repeated lines. I add a loop that passes each line's printed anchor back to `ResolveAnchor` and expects the same anchor. The third line holds "x" and the others hold "same", so the loop covers both unique and repeated text.

Everything here is test code, and the behaviour it expects follows from the checks already in place and from the declared meaning of the fields. The helper takes a `std::string_view`, so I include that header explicitly. The opening comment lists what the cases cover, and it should mention the comparison with the content as well.

@@ -1,14 +1,41 @@
 /*
  * Pins the exact text of anchors, snapshot ids and error messages, since callers copy those
  * strings back in. The cases cover line endings, the empty content, malformed anchors, and bare
- * hashes with one, no or several matching lines.
+ * hashes with one, no or several matching lines. A shared check compares the offsets, numbers and
+ * anchors of split lines with the content they came from.
  */
 #include "tools/resource/resource.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace oru::tools::resource {
 namespace {
+
+// Checks what holds for any content: the lines count up from 1, each text and anchor matches the
+// line's offsets, and every byte belongs to a line or to the line ending after it.
+void ExpectLinesCoverContent(std::string_view content) {
+  SCOPED_TRACE(::testing::PrintToString(content));
+  auto lines = SplitLines(content);
+  int number = 0;
+  size_t next = 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.number, ++number);
+    EXPECT_EQ(line.start, next);
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, content.size());
+    EXPECT_EQ(line.text, content.substr(line.start, line.end - line.start));
+    EXPECT_EQ(line.anchor.String(), Anchor(number, line.text).String());
+    next = line.end;
+    if (content.substr(next).starts_with("\r\n")) {
+      next += 2;
+    } else if (content.substr(next).starts_with("\n")) {
+      next += 1;
+    }
+  }
+  EXPECT_EQ(next, content.size());
+}
 
 TEST(LineAnchors, HashesAndSplitting) {
   // The SHA-256 of empty input begins with e3b0c442, so this also fixes the byte order of the
@@ -22,6 +49,9 @@
   EXPECT_EQ(SplitLines("a\n\n").size(), 2u);
 
   auto lf = SplitLines("one\ntwo\n");
+  ASSERT_EQ(lf.size(), 2u);
+  EXPECT_EQ(lf[1].start, 4u);
+  EXPECT_EQ(lf[1].end, 7u);
   // "one\r\n" takes 5 bytes, so the second line starts at 5 and its text ends at 8, before the
   // '\r'. The final '\r' has no '\n' after it and stays in the text.
   auto crlf = SplitLines("one\r\ntwo\r\n\r\nend\r");
@@ -33,6 +63,16 @@
   EXPECT_EQ(crlf[1].end, 8u);
   EXPECT_EQ(crlf[2].text, "");
   EXPECT_EQ(crlf[3].text, "end\r");
+  // A blank line is an empty range at its own position, before its line ending.
+  EXPECT_EQ(crlf[2].start, 10u);
+  EXPECT_EQ(crlf[2].end, 10u);
+  EXPECT_EQ(crlf[3].start, 12u);
+  EXPECT_EQ(crlf[3].end, 16u);
+
+  for (const char* content : {"", "a", "a\n\n\nb", "one\ntwo\n", "one\r\ntwo\r\n\r\nend\r",
+                              "a\nb\r\nc", "a\rb\n"}) {
+    ExpectLinesCoverContent(content);
+  }
 }
 
 TEST(LineAnchors, ParseAndResolve) {
@@ -66,6 +106,10 @@
   std::string upper = lines[0].anchor.String().substr(2);
   EXPECT_EQ(ResolveAnchor(same, lines).error().Message(),
             "anchor hash " + upper + " matches lines [1 2 4 5 6]; use the full line#hash form");
+  // The full form that the message asks for resolves, whether or not the text repeats.
+  for (const Line& line : lines) {
+    EXPECT_EQ(ResolveAnchor(line.anchor.String(), lines), line.anchor);
+  }
 }
 
 TEST(Snapshots, IdForm) {
